When a move or a remove on the Manage Favourites screen no longer matches the current list, nothing in the log says so, and the user just sees an action with no effect. Both cases should leave a log entry giving the request and the list's size, with behaviour otherwise unchanged.

Two requests to `ManageFavouritesState` can miss the list without a trace. `reorder()` returns silently when `from` or `to` is out of range. `remove()` filters a copy of `items_` by id, and if no entry has that id, `kept` is simply equal to `items_` and goes on to be saved. In both cases the user picked something and saw no effect, and the log cannot tell that apart from a click that never arrived. The likely cause is a position or id taken before the list changed, for instance by a menu that was open meanwhile, though I infer that rather than know it.

Take `reorder(2, 4)` on three items. `count` is 3 and 4 is greater than 3, so today the call just returns. With the new lines it still returns, but first logs "no move from row 2 to gap 4 in a list of 3". `reorder(2, 3)` passes the check, since a `to` equal to `count` is the end of the list, so it logs nothing new. For `remove("x")` on the same list without such an id, `kept` also has three entries. The size comparison detects this and logs "no favourite with id x among 3", and the save then proceeds.

I considered returning early from `remove()` when nothing matched, but that would skip a save that happens today, which is a change of behaviour and not a diagnostic. Comparing sizes is enough, because the filter only ever drops entries. I report through `log::logFailure` under the user category, with the method name as the context, so these entries can be found next to other failures of the same methods. That function takes an exception, so I build one for each message without throwing it, which needs `<stdexcept>`. The id and the positions are enough to identify the request, so I leave the label out.

The check in `remove()` runs before the save starts, so it reads `items_` while the state is certainly alive. Tests should pin down that an out-of-range move leaves the items as they were and logs one entry, that a move to the end logs none, and that removing an unknown id logs the miss while still saving the list.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvello {
 
@@ -111,8 +112,14 @@
 void ManageFavouritesState::reorder(int from, int to)
 {
     const int count = static_cast<int>(items_.size());
-    if (from < 0 || from >= count || to < 0 || to > count)
-        return;
+    if (from < 0 || from >= count || to < 0 || to > count) {
+        // Probably positions taken before the list changed. The user sees no effect, so the log
+        // has to say why.
+        const QString reason =
+            QStringLiteral("no move from row %1 to gap %2 in a list of %3").arg(from).arg(to).arg(count);
+        log::logFailure(log::user(), u"ManageFavouritesState.reorder", std::out_of_range(reason.toStdString()));
+        return;
+    }
     if (from < to)
         --to;
     // Both gaps next to the row mean no move: with `from` 1, a `to` of 2 was just lowered to 1.
@@ -133,6 +140,12 @@
     std::vector<FavouriteItem> kept = items_;
     kept.erase(std::remove_if(kept.begin(), kept.end(), [&id](const FavouriteItem& f) { return f.id == id; }),
                kept.end());
+    if (kept.size() == items_.size()) {
+        // Only noted: the save below still goes ahead, with the list unchanged.
+        const QString reason =
+            QStringLiteral("no favourite with id %1 among %2").arg(id, QString::number(items_.size()));
+        log::logFailure(log::user(), u"ManageFavouritesState.remove", std::invalid_argument(reason.toStdString()));
+    }
     try {
         QCoro::Task<> save = saveWhole(kept);
         co_await std::move(save);
